Console input that comes from a stream is only handled well when it is clean UTF-8 with bare newlines. A script saved with a UTF-8 byte order mark fails on its first command, and a carriage return before the newline is passed on as part of the line. Worse, a script whose stream stops with a read error returns 0, as if every line had run. Scripts and interactive streams should accept the mark and both line endings. An unreadable or UTF-16 stream should be reported with its line number, and a script should then return 1.

The entry points that take a `std::istream` are `runScript` and the stream form of `runInteractive`. Both call `std::getline` and hand the resulting string on unchanged. `std::getline` removes the newline and nothing else, so any other trace of how the file was saved ends up inside the command line. Both also treat a false result from `std::getline` as the end of the input, although it can mean two quite different things.

The most serious consequence is in `runScript`. Its `while (std::getline(input, line))` loop ends when the stream reaches its end, but it ends in the same way when the stream goes bad. `status` is still 0 at that point, because only a failed line sets it to 1. The interface promises 0 when the script ran to its end and 1 otherwise, so a read failure breaks that promise. For a script used as a check, a false success is the worst possible answer.

Take a script whose first two lines are read and run well, and whose third line hits a read error. At present the loop stops, `finish()` runs and the function returns 0, with nothing said about the third line. Afterwards the error stream should name line 3 with the text `the input cannot be read`, and the function should return 1. The first two commands still run exactly once, as they do now.

The byte order mark is the second problem. If the file begins with the bytes EF BB BF followed by `wait 2000`, the first string passed to `runLine` starts with those three bytes. The first word is then not `wait`, so the command lookup cannot match it and the script stops at line 1. A comment on the first line suffers too, since its first character is no longer `#`. In interactive mode the loop carries on, but the first command is lost.

Carriage returns are the third. For a line stored as `wait 2000` with a CR and an LF after it, `runLine` currently receives ten characters, the last of which is the CR. The tokenizer is documented as splitting on spaces, and whether it also discards a trailing CR still has to be checked. Removing one in the reader is right in either case: the CR belongs to the line ending, and if the tokenizer already ignores it, the result is the same.

I want these rules in one place, because the two functions read a stream in the same way and must not drift apart. A small class local to this source file, `InputLines`, suits this: it holds the stream, the number of the line it is reading and the reason it stopped early, if there is one. Its `next()` returns an optional string, which is already the shape that `LineReader` expects. It needs no new member in `Console`, so the class interface stays as it is.

One alternative is to clean the string inside `runLine`. That would be wrong for the mark, since `runLine` is also called directly with single lines and caller-chosen numbers, so it does not know where an input begins. It also receives no stream and therefore could not see a read failure. The encoding and the line endings are properties of the stream, so the code that reads the stream should deal with them.

Another alternative is to have `runScript` call the general `runInteractive` with `OnFailure::Stop`. It is tempting, but `runScript` would then learn of the read failure only through extra state, and would have to turn a returned 0 into 1 afterwards. Keeping its own short loop makes the two reasons for returning 1 plain: a line that failed, and an input that could not be read.

To tell a clean end from a failure, I check the stream state once `std::getline` has failed. A clean end has the eof bit set and the bad bit clear. Anything else is a failure, and that includes a stream that never opened, which has only the fail bit. An empty string stream sets the eof bit on the first attempt, so an empty script still returns 0. A last line without a newline is still returned by `std::getline` and run, and only the following call finds the end.

UTF-16 needs its own answer. Such a file normally starts with FF FE or FE FF, neither of which can occur in valid UTF-8. Passing its lines on would probably give an unknown-command error full of unprintable bytes, and in interactive mode one for line after line. Converting it would be a much larger feature. I prefer to stop at line 1 with a message saying that the input is UTF-16 text and should be saved as UTF-8. The mark checks apply only to the first line, so the same bytes later in the input are left alone.

Numbering must not move. `next()` increments the number before each read, so the first line is 1 and a failure carries the number of the line that could not be read. In `runScript` that number replaces the local counter. In the interactive path the general loop keeps its own count, and since it asks for exactly one line per pass, the two agree.

Order matters in relation to the recording. The read failure should be reported before `finish()`, because it happened first and `finish()` may print an error of its own. In `runScript` the check sits between the loop and `finish()`. In the stream form of `runInteractive` the lambda reports the failure just before it returns nothing, which is also before the general loop closes the recording. After a `break`, `failure()` is empty, because the last `next()` did return a line, so a failed command never gets a second, misleading message.

The form of `runInteractive` that takes a `LineReader` keeps its behaviour. Its callers supply finished lines, and the type offers no way to say that reading failed. That is worth a comment there, so that nobody expects the loop to notice a broken input. The stream form returns nothing, so for it the message on the error stream is the only visible sign of a read failure.

Tests should run the same short script with LF and with CRLF endings, and with and without the UTF-8 mark, and expect status 0 and the same output each time. A script holding only the mark should return 0. A stream buffer that throws from `underflow` after two good lines should give status 1 and a message naming line 3, while input starting with FF FE should give status 1 at line 1. A script that stops at a failing command should still print only that command's error.

@@ -2,13 +2,18 @@
  * Takes console input from text to result: a line is split into words, the words are matched to a
  * command, the argument count is checked, and the handler's outcome becomes a line status plus any
  * message on the error stream. The script and interactive loops feed the same single-line path and
- * number their lines from 1; they differ in whether a failure ends the loop. Handlers share one
- * session, and a recorder held there captures the screen after each handler runs. Both loops close
- * that recorder when they end, whether or not a line failed.
+ * number their lines from 1; they differ in whether a failed line ends the loop. Lines read from a
+ * stream lose its byte order mark and their line endings first, and a stream that cannot be read to
+ * its end is an error of its own, which ends either loop. Handlers share one session, and a recorder
+ * held there captures the screen after each handler runs. Both loops close that recorder when they
+ * end, whether or not a line failed or the input broke off.
  */
 #include "handset/console.h"
 
+#include <istream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "handset/command_help.h"
 #include "handset/command_table.h"
@@ -16,6 +21,60 @@
 #include "handset/screen_recorder.h"
 
 namespace handset {
+
+namespace {
+
+// The marks an editor may put at the start of a text file to name its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The lines of an input stream as commands: without the UTF-8 mark before the first one and
+// without the carriage return that a CRLF ending leaves behind. It also tells an input that ended
+// from one that could not be read.
+class InputLines {
+  public:
+    explicit InputLines(std::istream& input) : m_input(input) {}
+
+    /// The next line, or nothing at the end of the input or when failure() says why not.
+    std::optional<std::string> next() {
+        ++m_number;
+        std::string line;
+        if (!std::getline(m_input, line)) {
+            // A clean end sets eof alone; a stream that never opened sets neither eof nor bad.
+            if (m_input.bad() || !m_input.eof()) {
+                m_failure = "the input cannot be read";
+            }
+            return std::nullopt;
+        }
+        if (m_number == 1) {
+            // Neither UTF-16 mark can occur in UTF-8 text, so no valid first line is refused.
+            if (line.starts_with(kUtf16LittleEndianMark) || line.starts_with(kUtf16BigEndianMark)) {
+                m_failure = "the input is UTF-16 text; save it as UTF-8";
+                return std::nullopt;
+            }
+            if (line.starts_with(kUtf8Mark)) {
+                line.erase(0, kUtf8Mark.size());
+            }
+        }
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        return line;
+    }
+
+    /// The number of the line next() last read or tried to read, counted from 1.
+    int number() const { return m_number; }
+    /// Why next() gave nothing before the input's end; empty while nothing has gone wrong.
+    std::string_view failure() const { return m_failure; }
+
+  private:
+    std::istream& m_input;
+    int m_number = 0;
+    std::string_view m_failure;
+};
+
+} // namespace
 
 std::string Console::where(int lineNumber) const {
     return m_sourceName.empty() ? std::to_string(lineNumber)
@@ -99,34 +158,42 @@
 }
 
 int Console::runScript(std::istream& input) {
-    std::string line;
-    int lineNumber = 0;
+    InputLines lines(input);
     int status = 0;
-    while (std::getline(input, line)) {
-        ++lineNumber;
-        if (runLine(line, lineNumber) != LineStatus::Done) {
+    while (const std::optional<std::string> line = lines.next()) {
+        if (runLine(*line, lines.number()) != LineStatus::Done) {
             status = 1;
             break;
         }
     }
-    // Reached after a break as well, so a recording is closed even when a line fails. Its own
-    // failure does not change the returned status.
+    // Empty after a break, as the last line was read well then. A script that was not read to its
+    // end has not passed, even when every line before that point did.
+    if (!lines.failure().empty()) {
+        (void)report(lines.number(), lines.failure());
+        status = 1;
+    }
+    // Reached after a break as well, so a recording is closed even when a line fails or cannot be
+    // read. The recording's own failure does not change the returned status.
     finish();
     return status;
 }
 
 void Console::runInteractive(std::istream& input) {
+    InputLines lines(input);
     (void)runInteractive(
         [&]() -> std::optional<std::string> {
-            std::string line;
-            if (!std::getline(input, line)) {
-                return std::nullopt;
+            std::optional<std::string> line = lines.next();
+            // Reported here, before the loop ends and closes the recording.
+            if (!line && !lines.failure().empty()) {
+                (void)report(lines.number(), lines.failure());
             }
             return line;
         },
         OnFailure::CarryOn);
 }
 
+// The reader's lines are run as they come. It has no way to say that its input failed, so to this
+// loop the end of the lines is always a clean one; a reader that can fail reports that itself.
 int Console::runInteractive(const LineReader& nextLine, OnFailure onFailure) {
     int lineNumber = 0;
     int status = 0;
